The tests of the chart under changed regional settings finish by writing "." as the decimal symbol, "," as the thousands symbol and "3;0" as the grouping into the user's own settings. That is right only for a user who had exactly those values. Anyone else who runs the tests is left with different regional settings, and other programs then print numbers differently.

When one of these tests ends, the three settings should be as they were before it began, including a thousands symbol or grouping that had no stored value. A test should pin this down.

The destructor of `Form1ChartSettings` is meant to clean up after tests that change the user's regional settings. It does so with literals: `SetLocaleInfoW` gets ".", `SetUserThousands` gets "," and `SetUserSetting` writes "3;0" under `sGrouping`. The fixture never reads what was there before. The comment above the class explains the assumption: the symbols are taken to be the prefix's "." and ",". That probably holds for a fresh Wine prefix with English settings, but nothing in the fixture ensures it, and these values live in the user's registry and outlast the process.

Take a user whose decimal symbol is ",", whose thousands symbol is "." and whose grouping is "3;0". Under the present destructor, one test leaves that user with "." and ",", so the two symbols have swapped roles. A user who groups by "3;2;0" is left with "3;0". With the previous values saved first, the first user gets "," and "." back and the second gets "3;2;0". A user who already has ".", "," and "3;0" ends up with the same values either way.

The cure is to read the three settings before the test body runs and to write those values back at the end. I put this into a small nested class, `TKeptSettings`, whose constructor reads and whose destructor restores. Plain members of the fixture would be shorter, but then the restoring could only happen in the fixture's destructor, after the last point where a test can check anything. An object with its own scope can be created and destroyed inside a test body, so the restoring itself becomes testable.

Each setting should be read by the route through which it is written. The decimal symbol is written with `SetLocaleInfoW`, so I read it with `GetLocaleInfoW`; the restoring call then also updates whatever this process's locale functions hold. The thousands symbol and the grouping go straight to the registry, for the reason given in the comment on `SetUserSetting`, so I read them there with `RegGetValueW`. One consequence is that a decimal symbol that only came from the locale's default is written back explicitly, with the same text.

A registry value may also be missing. Writing an empty string in its place would not restore that state, because an empty thousands symbol is a setting in its own right. So `UserSetting` returns a `std::optional`, and `PutBack` deletes the value when there was none. Deleting a value that is already absent yields `ERROR_FILE_NOT_FOUND`. That counts as success, because it is what happens when a test never touched the setting.

Order matters in the fixture's destructor. The present code writes the settings and then calls `Announce`, so that the program reads the final values while the form still exists. An ordinary member would be destroyed only after the destructor's body, and the announcement would come too early. I therefore hold the object in a `std::optional` and reset it just before `Announce`. Its construction comes after the base fixture's and before any test body, so it reads the settings before these tests change them.

The present destructor ignores the results of its three writes. Since a failed restore leaves someone's settings altered, I check each one with `EXPECT_TRUE`, and I check the initial read of the decimal symbol as well. These checks report a failure without stopping the remaining settings from being put back.

The new test has to start from values that differ from the old literals, or it would pass with the old behaviour too. It sets "," and "'" and deletes `sGrouping`, then opens a scope with its own `TKeptSettings` and changes all three to ".", "," and "3;2;0". After the scope it expects `sDecimal` to be ",", `sThousand` to be "'" and `sGrouping` to be absent. Restoring with the literals would give ".", "," and "3;0" and fail all three checks. The fixture's own object then returns the real user's values. The comment above the class needs rewording, because it promises fixed symbols at the end.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "chart/TChartLayout.h"
 #include "chart/TChartReadout.h"
@@ -487,13 +489,31 @@
 namespace {
 
 // The user's regional settings changed while the chart shows, announced with WM_SETTINGCHANGE
-// and "intl" to the form. The symbols are the prefix's "." and "," again at the end.
+// and "intl" to the form. At the end they are again as the user had them.
 class Form1ChartSettings : public Form1ChartMouse {
 protected:
+    // The settings that the tests change: read when this is made, put back when it goes.
+    class TKeptSettings {
+    public:
+        TKeptSettings() : thousands_(UserSetting(L"sThousand")), grouping_(UserSetting(L"sGrouping")) {
+            const int size = static_cast<int>(std::size(decimal_));
+            EXPECT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_, size), 0);
+        }
+        ~TKeptSettings() {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal_));
+            EXPECT_TRUE(PutBack(L"sThousand", thousands_));
+            EXPECT_TRUE(PutBack(L"sGrouping", grouping_));
+        }
+
+    private:
+        wchar_t decimal_[8] = {};
+        std::optional<std::wstring> thousands_;
+        std::optional<std::wstring> grouping_;
+    };
+    std::optional<TKeptSettings> kept_{std::in_place};
+
     ~Form1ChartSettings() override {
-        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L".");
-        SetUserThousands(L",");
-        SetUserSetting(L"sGrouping", L"3;0");
+        kept_.reset(); // before the announcement, which has the program read them
         Announce();
     }
     // Straight where the user's settings are kept: this process's own locale functions would
@@ -504,6 +524,20 @@
                ERROR_SUCCESS;
     }
     static bool SetUserThousands(const wchar_t* symbol) { return SetUserSetting(L"sThousand", symbol); }
+    // The setting from the same place, or nothing when none of that name is stored.
+    static std::optional<std::wstring> UserSetting(const wchar_t* name) {
+        wchar_t value[80] = {};
+        DWORD bytes = sizeof value;
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ, nullptr,
+                                       value, &bytes);
+        return read == ERROR_SUCCESS ? std::optional<std::wstring>(value) : std::nullopt;
+    }
+    // Stores what UserSetting gave; for nothing, deletes the setting.
+    static bool PutBack(const wchar_t* name, const std::optional<std::wstring>& value) {
+        if (value) return SetUserSetting(name, value->c_str());
+        const LONG deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
     void Announce() { SendMessageW(FormWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl")); }
     // How many left-axis labels hold the character.
     std::size_t LabelsWith(char c) const {
@@ -514,6 +548,22 @@
         return count;
     }
 };
+
+// Regression: the tests left the user with "." and "," and groups of three, whatever was set before.
+TEST_F(Form1ChartSettings, TheSettingsComeBackAsTheUserHadThem) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
+    ASSERT_TRUE(SetUserThousands(L"'"));
+    ASSERT_TRUE(PutBack(L"sGrouping", std::nullopt));
+    {
+        const TKeptSettings kept;
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"."));
+        ASSERT_TRUE(SetUserThousands(L","));
+        ASSERT_TRUE(SetUserSetting(L"sGrouping", L"3;2;0"));
+    }
+    EXPECT_TRUE(UserSetting(L"sDecimal") == L",");
+    EXPECT_TRUE(UserSetting(L"sThousand") == L"'");
+    EXPECT_FALSE(UserSetting(L"sGrouping").has_value()) << "none before, none after";
+}
 
 // Regression: every WM_SETTINGCHANGE (a taskbar moved, the environment) read the settings again
 // and repainted the chart. Only the regional settings' ("intl", or one naming nothing) does.
